A disabled knob looks just like a working one and even brightens under the mouse, and the drawing of buttons and combo boxes takes no account of being disabled either. Users cannot tell from these shapes that a control will not respond. Draw disabled knobs, button backgrounds and combo boxes visibly fainter, and stop disabled knobs from reacting to hover. Enabled controls must look exactly as they do today.

The look overrides the framework's drawing for rotary sliders, button backgrounds and combo boxes, so any sign that a control is disabled has to come from these methods. `drawRotarySlider` starts by taking the fill colour from the slider, and `drawButtonBackground` and `drawComboBox` start with their geometry. None of them looks at `isEnabled()`. The knob is the worst case, because its value arc gets its alpha from `slider.isMouseOverOrDragging()` alone, so a disabled knob still lights up as if it invited a drag.

I could multiply an alpha into each colour, but a knob consists of several overlapping strokes and fills. Each would need its own factor, and overlapping translucent shapes would show through each other. A transparency layer fades the finished picture as a whole and leaves the existing colour choices alone. Since all three methods need the same treatment, I put it in a small scoped class, `DisabledFade`. It opens the layer in its constructor when the component is disabled and closes it in its destructor, so the two calls cannot get out of step. For an enabled component it does nothing, so neither the picture nor the painting cost changes there.

The opacity is 0.5. As far as I remember, the framework uses the same factor for the text of a disabled button, so shape and text should fade together. That text, like the label in a combo box, is probably painted separately and is not affected by the layer. `Component::isEnabled()` also returns false when a parent is disabled, so controls inside a disabled panel fade too, which is what I want. The fade object has to be declared before the first drawing call in each method, and it must be a named local, because a temporary would close the layer immediately.

Take a disabled knob with the mouse over it. At present the value arc is drawn with alpha 1.0, the same as for an enabled knob. With the change, the hover test also requires `slider.isEnabled()`, so the arc gets 0.88 inside a layer of 0.5, which is an effective 0.44. With the mouse elsewhere the result is the same 0.44, so hovering no longer makes a difference. An enabled knob keeps 1.0 under the mouse and 0.88 otherwise, with no layer. A disabled button or combo box has its whole drawing from that method composited at half strength, whatever shade or outline its state selects.

A test can paint each kind of control into an image twice, enabled and disabled, and check that the pixels differ and that the disabled version lies closer to the background behind it. It should also confirm that something drawn afterwards with the same `Graphics` comes out at full strength, which shows that the layer is closed. The framework probably repaints these components when their enablement changes, so I expect no extra repaint call to be needed, but that is worth checking with a control that is disabled while the editor is open.

@@ -78,11 +78,40 @@
     setColour (juce::TooltipWindow::outlineColourId, palette::border);
 }
 
+namespace
+{
+// Fades whatever is drawn during its lifetime when the component, or a parent of it, is disabled.
+// The layer fades the finished picture as a whole, so overlapping shapes do not show through each
+// other. An enabled component is drawn directly, without a layer.
+class DisabledFade final
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), faded (! component.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (0.5f);
+    }
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
+
 // Angles are in radians, clockwise from the top, and sliderPos runs from 0 to 1. From 1.2 pi to
 // 2.8 pi, a position of 0.5 gives 2 pi, so the pointer stands straight up.
 void ZolvaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     // The 5 pixels on each side leave room for the half of the stroke that falls outside the arc.
     // The jmax keeps a tiny slider from getting a negative size.
@@ -104,7 +133,9 @@
     const float a = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-    g.setColour (fill.withAlpha (slider.isMouseOverOrDragging() ? 1.0f : 0.88f));
+    // A disabled knob does not answer the mouse, so it must not light up under it either.
+    const bool lit = slider.isEnabled() && slider.isMouseOverOrDragging();
+    g.setColour (fill.withAlpha (lit ? 1.0f : 0.88f));
     g.strokePath (value, stroke);
 
     // The body's radius is 0.76 r, which leaves a dark gap between it and the value arc at r.
@@ -132,6 +163,7 @@
 void ZolvaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const DisabledFade fade (g, button);
     // Half a pixel inwards puts the one-pixel outline on whole pixels instead of blurring it over
     // two.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
@@ -152,6 +184,7 @@
 
 void ZolvaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    const DisabledFade fade (g, box);
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setColour (palette::background.brighter (0.08f));
     g.fillRoundedRectangle (area, 5.0f);
